The k-nearest-neighbour tests leave gaps that a wrong search could slip through. On the integer grid, where ties are common, the index table only has to be free of -1, so repeated rows, a row naming itself, or indices that do not fit their distances would pass. The thread-count test only shows that two tables agree, and the padding test looks at one row. Check that the indices in these tables, and in the scipy comparison, really belong to their distances. Also compare queries from points that are not rows with brute force, with and without an excluded row.

The tests of exactKnn check distances much harder than indices. In the brute force comparison, dist must equal refDist bit for bit for both data sets, but idx is compared with refIdx only for the random 5-D data. For the integer grid the only demand on idx is that it holds no -1. That is a very weak statement about the half of the output that a graph builder relies on.

A concrete wrong result shows how weak it is. Suppose exactKnn returns the right distances for the grid but writes 0 into every index slot. The distance comparison passes, and std::count finds no -1, so the grid case passes too. Row 0 would then name itself as its neighbour, and every row would name the same row several times. No check in that branch objects.

I can't simply compare idx with refIdx for the grid. KdTree.h says that a new point replaces the worst candidate only when it is strictly closer, so which of several tied rows survives at the k-th place depends on the order in which the search meets them. The brute force sort always keeps the lowest index. Both answers are correct, and the existing comment about grid ties says the same. Forcing equality would demand something that the search doesn't promise.

What I can demand is that a table is a valid answer. Each index must be an existing row other than the row itself, the recorded distance must be the root of the squared distance to that row, and the entries must ascend strictly by (squared distance, index). Strict ascent also rules out duplicates, because a repeated row has the same pair twice. Together with the bitwise distance comparison this settles the grid case: distinct rows at exactly the k smallest distances are a correct set of neighbours, whichever tied row was kept.

I put this in a helper, tableIsConsistent, that returns a testing::AssertionResult. Separate EXPECT lines for each slot would also work, but the thread test has 20000 rows and a broken search would print a flood of failures. Stopping at the first bad slot and naming its row, slot, index and distance is more useful. With the all-zero table above, the helper stops at row 0, slot 0, because the index equals the row.

The order has to be checked on the squared distance and not on its root. Two neighbouring double values can have the same square root, so two rows may show equal distances while their squared sums differ. The candidates are documented as sorted by squared distance and then index. Comparing rounded roots could therefore reject a correct table, even if random data would rarely trigger it.

Padding needs its own rule. A row has n - 1 other rows, so every slot s with s + 1 >= n must hold -1 and infinity, and every earlier slot must hold a real neighbour. For three rows and k = 4, slots 0 and 1 are real and slots 2 and 3 are padding. The helper therefore catches both a missing neighbour and one invented to fill the row.

The padding test currently looks at the first four indices and the first four distances, which is row 0 alone. A search that failed to pad later rows would go unnoticed. With values 0, 1 and 3, row 1 has row 0 at distance 1 and row 2 at distance 2, while row 2 has row 1 at distance 2 and row 0 at distance 3. The expected remaining indices are 0, 2, -1, -1 and 1, 0, -1, -1, and I write them out literally, because a small case like this is easier to trust than a helper. The comment about zero rows speaks of empty tables, yet only idx is checked, so dist gets the same check.

The thread-count test compares the results of two runs with each other. Equality shows that the split of the work has no influence, but two equally wrong tables would also be equal. Checking the first table is enough, since the equality then carries the result over to the second. The data there are whole numbers with many ties, which is where a mistake in index order is most likely. It costs one distance computation per slot, which is small beside the two searches.

The scipy comparison has a similar gap. It pins the indices of three rows and the sum of all distances, so an index in any later row could be wrong while the sum stays right. The consistency check ties each of those indices to its distance without needing more reference numbers.

Queries from points that are not rows, compared with brute force, are the other missing case. The tree accepts any point, and a query outside the cloud exercises pruning by the splitting plane and the bounding box in a way that row queries don't. I draw 200 points from [-5, 15) in each column, while the rows of knnPoints lie in [0, 10), so many queries fall outside. Every second query excludes its own nearest row, since that is the row a faulty exclusion would return first. These data are random doubles, so ties are practically absent and comparing indices with the full sort is fair.

This needs a brute force for a single point, and the present bruteForce has the search for one row embedded in its loop over rows. Copying the loop would leave two reference implementations that could drift apart. I move the sort into nearestRows, which takes the point, k and the excluded row, and let bruteForce call it with each row excluding itself. The squared sum goes into squaredDistance with the same column order and the same accumulation, so the bitwise comparison keeps its meaning. When fewer than k rows remain, nearestRows returns a shorter list, and the slots that bruteForce prefilled with -1 and infinity stay as they are.

The same loop also covers search(), which callers use with one candidate buffer per thread. Its contract says that the candidates are cleared first. If that failed, a close candidate from an earlier query would survive into the next one and the comparison with brute force would break. Keeping a single Candidates object across all 200 queries pins that down, and its distance2 values can be compared directly with the squared sums before any root is taken.

A smaller omission is in the test of identical points. Its comment says that the duplicates of the excluded row come back at distance 0, but after that query only the indices are checked, so I add the distances. The comment in the brute force test that claims tie order equal to the full sort is wrong for the grid, and I reword it to say what is really required. The existing checks all stay, including the count of -1 entries. What I rely on for the new ones is the documented order by (distance, index) and the bitwise distances that the present test already demands.

@@ -1,5 +1,6 @@
-// k-d tree and the neighbour table: structure, exclusion, ties, padding, bit equality with
-// brute force and agreement with scipy's cKDTree (tools/dimred/reference_values.py).
+// k-d tree and the neighbour table: structure, exclusion, ties, padding, queries away from the
+// rows, bit equality with brute force and agreement with scipy's cKDTree
+// (tools/dimred/reference_values.py).
 #include "DimRedTestData.h"
 #include "support/TestSupport.h"
 
@@ -19,35 +20,87 @@
 
 namespace {
 
+double squaredDistance(const double* a, const double* b, size_t dims)
+{
+    double d2 = 0;
+    for (size_t d = 0; d < dims; ++d) {
+        const double diff = a[d] - b[d];
+        d2 += diff * diff;
+    }
+    return d2;
+}
+
+// Brute force for one point: the rows except `excluded` (-1 excludes none) sorted by
+// (squared distance, index), at most the first k.
+std::vector<std::pair<double, int32_t>> nearestRows(const DimRedMatrix& X, const double* point, int k,
+                                                    int32_t excluded)
+{
+    std::vector<std::pair<double, int32_t>> all;
+    for (size_t j = 0; j < X.rows; ++j) {
+        const int32_t row = static_cast<int32_t>(j);
+        if (row != excluded)
+            all.emplace_back(squaredDistance(point, X.data.data() + j * X.cols, X.cols), row);
+    }
+    std::sort(all.begin(), all.end());
+    if (all.size() > static_cast<size_t>(k))
+        all.resize(static_cast<size_t>(k));
+    return all;
+}
+
 // Brute force: all other rows sorted by (squared distance, index), the first k.
 void bruteForce(const DimRedMatrix& X, int k, std::vector<int32_t>& idx, std::vector<double>& dist)
 {
     // Reference table: pairs sort by squared distance, then index. The distance is the root of the
     // same squared sum, which makes bitwise comparison meaningful. Rows without enough neighbours
     // keep -1 and infinity.
-    const size_t n = X.rows, D = X.cols, K = static_cast<size_t>(k);
+    const size_t n = X.rows, K = static_cast<size_t>(k);
     idx.assign(n * K, -1);
     dist.assign(n * K, std::numeric_limits<double>::infinity());
-    std::vector<std::pair<double, int32_t>> all;
     for (size_t i = 0; i < n; ++i) {
-        all.clear();
-        for (size_t j = 0; j < n; ++j) {
-            // A row is never its own neighbour.
-            if (j == i)
+        // A row is never its own neighbour.
+        const auto best = nearestRows(X, X.data.data() + i * X.cols, k, static_cast<int32_t>(i));
+        for (size_t s = 0; s < best.size(); ++s) {
+            idx[i * K + s] = best[s].second;
+            dist[i * K + s] = std::sqrt(best[s].first);
+        }
+    }
+}
+
+// Whether each row of a neighbour table holds distinct other rows at exactly the recorded
+// distances, ascending by (squared distance, index), and padding once the other rows run out.
+// Unlike equality with brute force, this leaves open which of several tied rows is kept.
+::testing::AssertionResult tableIsConsistent(const DimRedMatrix& X, int k, const std::vector<int32_t>& idx,
+                                             const std::vector<double>& dist)
+{
+    const size_t n = X.rows, D = X.cols, K = static_cast<size_t>(k);
+    if (idx.size() != n * K || dist.size() != n * K)
+        return ::testing::AssertionFailure() << "wrong table size";
+    for (size_t i = 0; i < n; ++i) {
+        std::pair<double, int32_t> previous{-1.0, -1};
+        for (size_t s = 0; s < K; ++s) {
+            const int32_t j = idx[i * K + s];
+            const double d = dist[i * K + s];
+            const auto failure = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", slot " << s << ", index " << j << ", distance " << d << ": " << what;
+            };
+            if (s + 1 >= n) { // every other row is used up
+                if (j != -1 || d != std::numeric_limits<double>::infinity())
+                    return failure("expected padding");
                 continue;
-            double d2 = 0;
-            for (size_t d = 0; d < D; ++d) {
-                const double diff = X.data[i * D + d] - X.data[j * D + d];
-                d2 += diff * diff;
             }
-            all.emplace_back(d2, static_cast<int32_t>(j));
+            if (j < 0 || static_cast<size_t>(j) >= n || static_cast<size_t>(j) == i)
+                return failure("not another row");
+            const double d2 = squaredDistance(&X.data[i * D], &X.data[static_cast<size_t>(j) * D], D);
+            if (d != std::sqrt(d2))
+                return failure("not the distance to that row");
+            const std::pair<double, int32_t> current{d2, j};
+            if (!(previous < current))
+                return failure("repeated or out of order");
+            previous = current;
         }
-        std::sort(all.begin(), all.end());
-        for (size_t s = 0; s < K && s < all.size(); ++s) {
-            idx[i * K + s] = all[s].second;
-            dist[i * K + s] = std::sqrt(all[s].first);
-        }
-    }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sixteen points fit one leaf; a seventeenth forces a split.
@@ -93,6 +146,7 @@
     // The excluded row never comes back, its duplicates do, at distance 0.
     tree.query(q, 3, 0, idx, dist);
     EXPECT_EQ(idx, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(dist, std::vector<double>(3, 0.0));
 }
 
 TEST(KdTree, FirstMetOfEqualDistancesStays)
@@ -107,6 +161,39 @@
     tree.query(q, 2, -1, idx, dist);
     EXPECT_EQ(idx, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(dist, (std::vector<double>{1, 1}));
+}
+
+// Query points need not be rows. Every second query excludes its nearest row, the one a faulty
+// exclusion would return first. One candidate buffer serves all searches.
+TEST(KdTree, QueriesAwayFromTheRowsMatchBruteForce)
+{
+    const DimRedMatrix X = TD::knnPoints();
+    const KdTree tree(X.data, X.rows, X.cols);
+    const int k = 12;
+    TD::SplitMix r(41);
+    KdTree::Candidates candidates(k);
+    std::vector<int32_t> idx;
+    std::vector<double> dist;
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(q);
+        // The rows fill [0, 10) in each column, the queries [-5, 15).
+        double point[3];
+        for (double& v : point)
+            v = r.uniform() * 20.0 - 5.0;
+        const int32_t excluded = q % 2 == 0 ? -1 : nearestRows(X, point, 1, -1)[0].second;
+        const auto best = nearestRows(X, point, k, excluded);
+        tree.query(point, k, excluded, idx, dist);
+        tree.search(point, excluded, candidates);
+        ASSERT_EQ(idx.size(), best.size());
+        ASSERT_EQ(dist.size(), best.size());
+        ASSERT_EQ(static_cast<size_t>(candidates.size()), best.size());
+        for (size_t s = 0; s < best.size(); ++s) {
+            EXPECT_EQ(idx[s], best[s].second);
+            EXPECT_EQ(dist[s], std::sqrt(best[s].first));
+            EXPECT_EQ(candidates.indexAt(static_cast<int>(s)), best[s].second);
+            EXPECT_EQ(candidates.distance2(static_cast<int>(s)), best[s].first);
+        }
+    }
 }
 
 TEST(ExactKnn, PadsRowsWithFewerNeighboursThanK)
@@ -122,15 +209,20 @@
     EXPECT_EQ(dist[0], 1.0);
     EXPECT_EQ(dist[1], 3.0);
     EXPECT_TRUE(std::isinf(dist[2]) && std::isinf(dist[3]));
+    // Row 1 at 1 and row 2 at 3 are padded the same way.
+    EXPECT_EQ(std::vector<int32_t>(idx.begin() + 4, idx.end()),
+              (std::vector<int32_t>{0, 2, -1, -1, 1, 0, -1, -1}));
+    EXPECT_TRUE(tableIsConsistent(X, 4, idx, dist));
     // Zero rows give empty tables.
     X.exactKnn(0, 1, 4, idx, dist);
     EXPECT_TRUE(idx.empty());
+    EXPECT_TRUE(dist.empty());
 }
 
 TEST(ExactKnn, EqualsBruteForceBitForBit)
 {
-    // Random doubles, and an integer grid where distance ties are everywhere: the tables,
-    // tie order included, must be those of the full sort.
+    // Random doubles, and an integer grid where distance ties are everywhere: the distances
+    // must be those of the full sort, and so must the indices where no tie leaves a choice.
     std::vector<double> grid;
     // A 12 x 12 x 3 integer grid of 432 points.
     for (int x = 0; x < 12; ++x)
@@ -156,7 +248,9 @@
         std::vector<double> dist, refDist;
         c.X.exactKnn(c.X.rows, c.X.cols, c.k, idx, dist);
         bruteForce(c.X, c.k, refIdx, refDist);
-        // Distances are compared bitwise in both cases; indices only for the random data.
+        // Distances are compared bitwise in both cases. Indices equal the reference only for the
+        // random data, but in both cases they must be distinct other rows at those distances.
+        EXPECT_TRUE(tableIsConsistent(c.X, c.k, idx, dist));
         EXPECT_EQ(dist, refDist);
         if (std::string(c.name) == "random 5-D")
             EXPECT_EQ(idx, refIdx);
@@ -182,6 +276,8 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_NEAR_REL(dist[static_cast<size_t>(s)], d0[static_cast<size_t>(s)], 1e-14);
     EXPECT_NEAR_REL(std::accumulate(dist.begin(), dist.end(), 0.0), 3559.9290702649423, 1e-12);
+    // The sum covers the distances of the other rows, this their indices.
+    EXPECT_TRUE(tableIsConsistent(P, 6, idx, dist));
 }
 
 // Floored values give integers 0..49, so ties are common. Equal index tables show tie order does
@@ -199,6 +295,8 @@
     X.exactKnn(X.rows, X.cols, 15, i1, d1);
     setWorkerThreadLimit(0);
     X.exactKnn(X.rows, X.cols, 15, i8, d8);
+    // Equal tables could still be equally wrong, so one of them is checked on its own.
+    EXPECT_TRUE(tableIsConsistent(X, 15, i1, d1));
     EXPECT_EQ(i1, i8);
     EXPECT_EQ(d1, d8);
 }
